Some refusal checks in the command-line tests can pass for the wrong reason. The check for an overlong -image: value gives no output name, so that line is refused whatever the length of the value. The checks for conflicting modes and options, and for a mode given with too few names, would also pass if one of their options stopped being recognised. These checks should pass only when the refusal comes from the rule they describe. The longest -image: argument that fits should also be shown to be accepted.

The fixture's `parse` runs `take_arguments` and then `settle_modes` inside one `try` block, and it returns false as soon as either of them rejects. These two steps refuse different things. The first goes through the arguments, applies options and places names, while the second completes the names and checks modes and combinations. A test that only sees false cannot tell which step refused, so `EXPECT_FALSE(parse(...))` is satisfied by any refusal at all.

The clearest case is in `OverlongArgumentsAreRefused`. It passes `{"in", "-image:" + longest}`, where `longest` is 511 characters, and expects a refusal because of the length. The option stands in the last place, though, so `in` is the only name on the line. The check `{"in", "out", "-avi"}` in `NamesAreTheLastTwoArguments` shows what happens then: `output_name` is left empty and the command line is refused. The image case would therefore still pass if the length limit for option values disappeared, so it proves nothing about that limit.

The conflict checks have a milder form of the same weakness. `{"-no-cdrom", "-use-inf", "in", "out"}` is meant to fail because the two options contradict each other. If `-use-inf` were renamed in the option table, `take_arguments` would refuse it as unknown, `parse` would still return false, and the test would stay green while the combination rule went untested. The same holds for the pairs in `ExactlyOneMode`, and for the loop that gives each of four modes a single name.

I split the existing function along the line the program already draws. `take` builds `argv` and calls only `take_arguments`, and `settle` calls only `settle_modes`. `parse` becomes the two in sequence, with `settle` skipped when `take` fails. That is the order and the early exit of the single `try` block, so every test that calls `parse` gets the result it gets today.

On top of those I want a helper, `settling_refuses`, that succeeds only when `take` accepts the arguments and `settle` then refuses them. A plain bool would be enough for correctness, but a failure would not say which half went wrong. Returning `testing::AssertionResult` lets the message distinguish an argument that was already refused from a line that was accepted, and it still works directly with `EXPECT_TRUE`.

An alternative is to give `reject` a reason, so that each refusal carries its cause. The reject action is a plain function pointer without parameters, so that would mean changing the program to suit its tests. Recording the step in a global flag would work, but it adds state that has to be reset between calls. Calling the two steps separately needs neither.

For the overlong option, I put `-bmp` and the option first and follow them with `in` and `out`, so no name is missing. The value becomes `longest + "a"`, which is 512 characters, or 519 with `-image:`. It is too long whether one counts the value alone or the whole argument, so the expectation does not depend on that distinction. The check goes through `take`, because a length refusal has to come while the arguments are being read. The overlong name and the ignored 600-character name also go through `take`, since `settle_modes` receives no arguments.

A refusal alone still leaves open whether the option would be accepted at a legal length in the same position. I therefore pair it with a line whose option is exactly 511 characters: the 7 characters of `-image:` and a value of 504. That line must parse, and `image_name` must hold the whole value, which also rules out silent truncation. With the old arguments, a program without a length check still gives false and the test passes. With the new ones, such a program makes `take` return true and the test fails.

In `NamesAreTheLastTwoArguments`, the trailing `-avi` case and the loop over modes move to `settling_refuses`, because their options are valid and only the missing name should count against them. I also check that `output_name` is empty after the first case, which until now only a comment says. The lines `{"out"}` and `{}` stay with `parse`. They contain no option that could be misread, and which step turns away a nearly empty command line is not something this test needs to fix.

`take` keeps its vector by value, because it inserts the program name and hands out pointers into the strings. `parse` and `settling_refuses` only pass the arguments on, so a const reference is enough and no new header is needed. The accepted cases in `ExactlyOneMode` and `CombinationChecks` keep their present form, since an accepted line must get through both steps anyway.

@@ -35,8 +35,19 @@
   }
 
   // Steps of parse_command_line up to, not including, reading korvane.ini.
-  // False when the command line is refused.
-  static bool parse(std::vector<std::string> args) {
+  // False when the command line is refused, by either step.
+  static bool parse(const std::vector<std::string>& args) { return take(args) && settle(); }
+
+  // Succeeds when every argument is accepted by itself and the names, modes or combinations are
+  // then refused. A mistyped or unknown option does not pass for such a refusal.
+  static testing::AssertionResult settling_refuses(const std::vector<std::string>& args) {
+    if (!take(args)) return testing::AssertionFailure() << "an argument is already refused";
+    if (settle()) return testing::AssertionFailure() << "the command line is accepted";
+    return testing::AssertionSuccess();
+  }
+
+  // The first step alone: options applied and names placed. False when an argument is refused.
+  static bool take(std::vector<std::string> args) {
     // take_arguments receives the arguments as main would, so a program name is put first.
     args.insert(args.begin(), "korvane");
     std::vector<char*> argv;
@@ -45,6 +56,16 @@
     for (std::string& a : args) argv.push_back(a.data());
     try {
       take_arguments(static_cast<int>(argv.size()), argv.data(), reject);
+    } catch (const Rejected&) {
+      return false;
+    }
+    return true;
+  }
+
+  // The second step alone, on what take left in the globals. False when the names, modes or
+  // combinations are refused.
+  static bool settle() {
+    try {
       settle_modes(reject);
     } catch (const Rejected&) {
       return false;
@@ -212,10 +233,13 @@
 TEST_F(CommandLine, NamesAreTheLastTwoArguments) {
   // "-avi" in last place leaves only one name, so no output name is set and the line is refused;
   // avi, bmp, audio and all each need two names.
-  EXPECT_FALSE(parse({"in", "out", "-avi"}));  // output_name left empty
+  EXPECT_TRUE(settling_refuses({"in", "out", "-avi"}));
+  EXPECT_STREQ(output_name, "");
   EXPECT_FALSE(parse({"out"}));
   EXPECT_FALSE(parse({}));
-  for (const char* mode : {"-avi", "-bmp", "-audio", "-all"}) EXPECT_FALSE(parse({mode, "x"})) << mode;
+  for (const char* mode : {"-avi", "-bmp", "-audio", "-all"}) {
+    EXPECT_TRUE(settling_refuses({mode, "x"})) << mode;
+  }
 }
 
 TEST_F(CommandLine, OneNameServesAsInput) {
@@ -265,17 +289,17 @@
 TEST_F(CommandLine, ExactlyOneMode) {
   // Two modes together are refused, while -detail, -skip-movie and -check are not modes and may be
   // combined with one.
-  EXPECT_FALSE(parse({"-avi", "-bmp", "in", "out"}));
-  EXPECT_FALSE(parse({"-viewer", "-audio", "in", "out"}));
-  EXPECT_FALSE(parse({"-disc-all", "-all", "in", "out"}));
+  EXPECT_TRUE(settling_refuses({"-avi", "-bmp", "in", "out"}));
+  EXPECT_TRUE(settling_refuses({"-viewer", "-audio", "in", "out"}));
+  EXPECT_TRUE(settling_refuses({"-disc-all", "-all", "in", "out"}));
   EXPECT_TRUE(parse({"-all", "-detail", "-skip-movie", "-check", "in", "out"}));
 }
 
 TEST_F(CommandLine, CombinationChecks) {
   // -no-cdrom conflicts with -use-inf and with -image. In the -file-save case "-check" takes the
   // last place, so output_name stays empty and the line is still accepted.
-  EXPECT_FALSE(parse({"-no-cdrom", "-use-inf", "in", "out"}));
-  EXPECT_FALSE(parse({"-no-cdrom", "-image:d.img", "in", "out"}));
+  EXPECT_TRUE(settling_refuses({"-no-cdrom", "-use-inf", "in", "out"}));
+  EXPECT_TRUE(settling_refuses({"-no-cdrom", "-image:d.img", "in", "out"}));
   EXPECT_TRUE(parse({"-no-cdrom", "in", "out"}));
   EXPECT_TRUE(parse({"-file-save", "-no-cdrom", "in", "out"}));
   EXPECT_TRUE(parse({"-file-save", "in", "-check"}));  // the copy finds no output later
@@ -287,9 +311,14 @@
   // option's value, or in a name that would be ignored anyway.
   const std::string longest(511, 'a');
   EXPECT_TRUE(parse({longest, "out"}));
-  EXPECT_FALSE(parse({longest + "a", "out"}));
-  EXPECT_FALSE(parse({"in", "-image:" + longest}));
-  EXPECT_FALSE(parse({std::string(600, 'x'), "in", "out"}));  // even a name that would be ignored
+  EXPECT_FALSE(take({longest + "a", "out"}));
+  // The option stands before both names, so nothing but its length can count against the line.
+  const std::string image_option = "-image:";
+  const std::string fitting(longest.size() - image_option.size(), 'a');
+  EXPECT_TRUE(parse({"-bmp", image_option + fitting, "in", "out"}));
+  EXPECT_STREQ(image_name, fitting.c_str());
+  EXPECT_FALSE(take({"-bmp", image_option + longest + "a", "in", "out"}));
+  EXPECT_FALSE(take({std::string(600, 'x'), "in", "out"}));  // even a name that would be ignored
 }
 
 TEST_F(CommandLine, ParseDecimal) {
